The check that the host refuses to print a PDF over the settings file or its configuration names both files only by full path. People working in the station's folder type short relative names, and a mistake there would destroy their settings. Cover relative names for the PDF target, the settings file and both together, and show that an unused relative name still gets its PDF.

The loop over `station.scff`, `station.fdz` and `link.pdf` builds the target with `dir.filePath(target)` and always passes `dir.filePath("station.fdz")` as the settings file. Both arguments are therefore full paths in every run. The link case already rules out a plain comparison of the two texts, but no run makes the host resolve a relative name before it decides whether the target is one of its own files. That is how the names look when someone works in the station's folder, and a wrong answer there replaces the settings with a PDF.

The cause lies in the helper as much as in the test. `RunHost` takes the arguments and an optional redirect, and it has no way to say which folder the host runs in. If I passed `station.scff` as the target today, the host would look for it in the folder of the test process. The name probably leads to no file there, so the run would print a stray PDF instead of testing the refusal. I therefore give `RunHost` a third parameter, `workingDir`, which defaults to empty and then leaves the `QProcess` as it is, so calls with one or two arguments behave as before. Changing the folder of the test process itself would also work, but it would leak into whichever test runs next.

In the test I replace the list of targets with pairs of a PDF name and a settings name, and I run every pair in the temporary folder. The three existing full-path combinations stay. Three more use a relative target with the full settings path, and the last three use `./station.fdz` as the settings file, once with a relative target as well. For example, `station.scff` together with the full path of `station.fdz` now names the configuration itself, and the test expects exit code 1, the "not overwritten" message and unchanged bytes in both files. The pair `station.fdz` and `./station.fdz` expects the same, although the two spellings differ.

Refusals alone would not prove much if the host turned down relative targets in general. After the loop I print the table of page 1 to `./table.pdf` from the same folder and expect exit code 0 and a file of that name in the temporary folder. This also shows that `workingDir` takes effect. I do not compare the settings bytes after this run, because printing may save first and the point here is only where the PDF lands.

A failing run has to say which pair it used, since the target alone no longer identifies it. I print both names with each exit code and byte comparison, and the comment about naming the culprit changes to match. The refusal itself should hold without any change to the host, because the module's own comparison of files goes by device and inode. One thing still has to be checked: the path of the host program is probably absolute, and it has to be for a run in another folder to start.

@@ -18,8 +18,11 @@
     std::string out, err;
 };
 
-HostRun RunHost(const QStringList& args, const QString& stdoutFile = {}) {
+// workingDir is the folder the host runs in, for tests that name files relative to it. Empty, the
+// host runs in the folder of the test process.
+HostRun RunHost(const QStringList& args, const QString& stdoutFile = {}, const QString& workingDir = {}) {
     QProcess p;
+    if (!workingDir.isEmpty()) p.setWorkingDirectory(workingDir);
     // With a redirect the output bypasses the pipe, so out stays empty and only err and the exit
     // code tell about the run.
     if (!stdoutFile.isEmpty()) p.setStandardOutputFile(stdoutFile);
@@ -147,16 +150,30 @@
     ASSERT_TRUE(QFile::link(dir.filePath("station.fdz"), dir.filePath("link.pdf")));
     auto bytes = [&](const char* name) { QFile f(dir.filePath(name)); f.open(QIODevice::ReadOnly); return f.readAll(); };
     const QByteArray fdz = bytes("station.fdz"), scff = bytes("station.scff");
-    for (const char* target : {"station.scff", "station.fdz", "link.pdf"}) {
-        const HostRun r = RunHost({"--pdf-all", dir.filePath(target), dir.filePath("station.fdz")});
-        EXPECT_EQ(r.exitCode, 1) << target;
+    // The host runs in the folder of the files, so each can be named in full or relative to that
+    // folder. The refusal goes by the file, also where the two names are spelled differently.
+    struct Names { QString pdf, settings; };
+    const QString station = dir.filePath("station.fdz"), config = dir.filePath("station.scff");
+    const Names cases[] = {
+        {config, station}, {station, station}, {dir.filePath("link.pdf"), station},
+        {"station.scff", station}, {"station.fdz", station}, {"./link.pdf", station},
+        {config, "./station.fdz"}, {station, "./station.fdz"}, {"station.fdz", "./station.fdz"},
+    };
+    for (const Names& names : cases) {
+        const std::string run = names.pdf.toStdString() + " for " + names.settings.toStdString();
+        const HostRun r = RunHost({"--pdf-all", names.pdf, names.settings}, {}, dir.path());
+        EXPECT_EQ(r.exitCode, 1) << run;
         EXPECT_NE(r.err.find("is the settings file or its configuration; not overwritten"), std::string::npos)
             << r.err;
-        // Both files are compared after every target, so a failure names the target that did the
-        // damage.
-        EXPECT_EQ(bytes("station.fdz"), fdz) << target;
-        EXPECT_EQ(bytes("station.scff"), scff) << target;
-    }
+        // Both files are compared after every run, so a failure names the run that did the damage.
+        EXPECT_EQ(bytes("station.fdz"), fdz) << run;
+        EXPECT_EQ(bytes("station.scff"), scff) << run;
+    }
+    // A relative name that is still free gets its PDF, so the refusals above are not about the
+    // spelling.
+    const HostRun r = RunHost({"--pdf-table", "./table.pdf", "--page", "1", "./station.fdz"}, {}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(QFile::exists(dir.filePath("table.pdf")));
 }
 
 // Which of the two files kept the window from opening, and why.
